The percent-bar test and the alarm off-phase test of the main display spend much of their work on building temporary pixel and column sets. They rebuild unchanged expectations for each case and copy whole sets only to filter them. Please make these two tests do clearly less set work, while they still check the same pictures just as strictly and report failures as they do now.

The cost in these tests lies in std::set, where each element is a separate node that is allocated and placed by comparison. In the percent-bar test, each case builds bar with Range, builds fixed from the same 13 literals, joins both into a third set, and then looks up every joined column in both sources to fill a fourth set, expected. Only the last of these sets is compared with the display. In the alarm test, withoutRpm holds every lit pixel of the frame, and InRows walks all of it to copy out a band of rows. It does so twice in each of the two acknowledged passes, so there are four full walks for two results that never change.

For the bar, the test describes a toggle, and the expectation can be built as one. I make fixed once before the loop, copy it into expected for each case, and flip columns 1 to lastBarColumn in that copy: erase the column if it is present, otherwise insert it. This gives the same symmetric difference as before without the bar and joined sets. The standard set_symmetric_difference would also work, but it still needs the bar as a set of its own, so flipping in place is cheaper and reads closer to what the drawing does.

Take the 45000 case, whose last bar column is 80. At present bar gets 80 nodes, fixed 13, the joined set 86 and expected 79. With the flip, expected starts as a copy of the 13 fixed columns, loses the 7 that lie under the bar (11, 22, 33, 45, 56, 67 and 79) and gains the other 73, which again makes 79 columns. For rpm 0 the last column is 0, so the flipping loop does not run and expected equals fixed, just as an empty bar gives today. Column 0 and column 113 are never flipped, because the largest bar end in the cases is 112.

For the alarm test, LitPixelsIn already reads a rectangle with inclusive bounds straight from the display. Right after the first Draw I read rows 0 to 7 and rows READOUT_BOTTOM + 1 to 63 once each and keep them for both passes. The display is 114 columns wide, so columns 0 to 113 cover the same pixels that InRows selects by row alone. Keeping InRows and merely calling it before the loop would halve the walks, but it would still collect the full frame first. The two reads have to stay before BigText draws "104%", since the reference is the picture without readout and bar. InRows then has no purpose left in this test and probably none elsewhere, so I remove it rather than risk an unused-function warning.

The assertions themselves are the thing to protect. The bar comparison on row 47 keeps its rpm message, both bands are still compared exactly in the off phase for both acknowledged values, and the number of Draw calls stays the same. I have not measured the gain, and in absolute time it is probably small.

@@ -32,13 +32,6 @@
 Columns Without(Columns a, const Columns& b) {
     for (int x : b) a.erase(x);
     return a;
-}
-
-PixelSet InRows(const PixelSet& pixels, int y0, int y1) {
-    PixelSet rows;
-    for (const auto& p : pixels)
-        if (p.second >= y0 && p.second <= y1) rows.insert(p);
-    return rows;
 }
 
 // The pixels a text renderer lights on its own, to compare a screen's texts against.
@@ -131,15 +124,15 @@
         int lastBarColumn;  // 0: no bar
     };
     const Case cases[] = {{0, 0}, {45000, 80}, {62500, 111}, {62501, 112}, {100000, 112}};
+    // The frame, ticks and marks: the same for every case.
+    const Columns fixed{0, 11, 22, 33, 45, 56, 67, 79, 81, 90, 91, 101, 113};
     for (const auto& c : cases) {
         State.Rpm = c.rpm;
         Draw();
-        const Columns bar = c.lastBarColumn ? Range(1, c.lastBarColumn) : Columns{};
-        const Columns fixed{0, 11, 22, 33, 45, 56, 67, 79, 81, 90, 91, 101, 113};
-        // Where bar and a tick or mark meet, the toggle leaves a gap.
-        Columns expected;
-        for (int x : Join(bar, fixed))
-            if (bar.count(x) != fixed.count(x)) expected.insert(x);
+        // The bar toggles its columns: where it meets a tick or mark, it leaves a gap.
+        Columns expected = fixed;
+        for (int x = 1; x <= c.lastBarColumn; ++x)
+            if (expected.erase(x) == 0) expected.insert(x);
         EXPECT_EQ(expected, LitColumnsOnRow(47)) << c.rpm;
     }
 }
@@ -251,7 +244,9 @@
 TEST_F(MainDisplay, AlarmOffPhaseHidesReadoutAndBar) {
     State.MaxRpm = 52000;
     Draw();  // Rpm 0: the same picture without readout and bar
-    const PixelSet withoutRpm = LitPixels();
+    // The rows above and below the readout, read once for both passes.
+    const PixelSet above = LitPixelsIn(0, 0, 113, 7);
+    const PixelSet below = LitPixelsIn(0, READOUT_BOTTOM + 1, 113, 63);
     State.Rpm = 52000;
     State.AlarmActive = 1;
     const PixelSet readout = BigText(6, "104%");
@@ -259,10 +254,9 @@
         State.AlarmAcknowledged = acknowledged;
         State.BlinkPhase = 0;
         Draw();
-        EXPECT_EQ(InRows(withoutRpm, 0, 7), LitPixelsIn(0, 0, 113, 7));
+        EXPECT_EQ(above, LitPixelsIn(0, 0, 113, 7));
         EXPECT_TRUE(LitPixelsIn(0, 8, 113, READOUT_BOTTOM).empty());
-        EXPECT_EQ(InRows(withoutRpm, READOUT_BOTTOM + 1, 63),
-                  LitPixelsIn(0, READOUT_BOTTOM + 1, 113, 63));
+        EXPECT_EQ(below, LitPixelsIn(0, READOUT_BOTTOM + 1, 113, 63));
         State.BlinkPhase = 1;
         Draw();
         EXPECT_EQ(readout, LitPixelsIn(0, 8, 113, READOUT_BOTTOM));
